The tests for the life shared by the resource managers only cover a push that follows a readiness request. The base also lets a manager ask for a push because its build found a change, and the test manager has no way to do that, so a mistake there would go unnoticed.

Cover a build with and without a change, and with and without a pending request. Check what the base answers, that a due push is requested once, and that a following build without a change requests no further push. Existing cases keep their present behaviour.

The test manager's build ends with markReady() and then pushIfRequested() without an argument. The base declares that function with a parameter alsoWhen, which defaults to false, and documents that it pushes when a push was requested or when alsoWhen is true. Because build always takes the default, the only reason for a push that it can exercise is a request made earlier through isInventoryReady. The second reason is part of the base's contract, and the storage manager is the kind of manager that relies on it.

There is a second, smaller gap in the same place. pushIfRequested returns true when it did request a push, but build is void and drops that answer. A base that logged and sent correctly but returned the wrong value would therefore pass. Both gaps sit in the same call, so one small extension of the test manager closes them together.

I give TinyManager a public member foundChange, false by default, next to withoutEntries, which already serves as a switch of the same kind. build passes it to pushIfRequested and returns the answer. The alternative is another parameter on build, but build already has the optional callback inside, so a caller that only wants to report a change would have to pass an empty function first. A separate method that calls pushIfRequested(true) directly would skip the completed build that is supposed to come before the push, and that order is worth keeping in the test.

Changing the return type from void to bool is harmless for the code that calls build. cacheBuild calls it as a plain statement, which simply discards the result, and the base function carries no attribute that would make discarding it a warning. Since foundChange starts as false, pushIfRequested(foundChange) means the same as pushIfRequested() for any test that leaves the member alone.

The two reasons are independent booleans, so four combinations describe the rule completely, and a table in the style of the running check's cases suits them. Take a manager that has had no request and whose build finds a change. Under the present lines, build(1) reaches pushIfRequested() with alsoWhen false, so no push line is written, and the caller gets no value either. Under the new lines, with foundChange set to true, build(1) returns true and the log holds "Tiny requesting cache push" once. With foundChange false and no request, build(1) returns false and the count of that line is 0.

The combination of a request and a change is the most interesting one. It must give a single push, not one for each reason, and that push must also clear the pending request. A base that cleared the request only when alsoWhen was false would pass every check on the first build and still push again after the next one. So each case runs a second build with foundChange back to false, expects the answer false, and expects the number of push lines to stay where the first build left it: 1 where a push was due, 0 where it was not.

Each case has to start from the same state, because one fixture object serves the whole loop. The class-wide state and the instance are both reset, since the readiness and the push request belong to the instance. The aggregator is reset as well and marked as having sent its first inventory. Before its first push is complete, the aggregator drops the wake-up for a request, and I want each request to meet it in the same state. The log is cleared last, so the counts belong to one case only. In the cases with a request, isInventoryReady(8) must answer false, which confirms that the manager is not ready when it is asked.

Besides the push line, I count "Request to send inventory", the line that shows the request has reached the aggregator. Without it, a base that wrote its own line and returned true but never called the aggregator would still pass. The comment at the top of the file lists what the tests cover, so it should mention the push after a build that found a change. The comment above build should explain its new return value.

@@ -1,6 +1,6 @@
 // The life the resource managers share, through a manager of its own that builds a copy of n
-// entries: the readers' rule, the push after the last readiness iteration, the running check and
-// the loop's stop.
+// entries: the readers' rule, the push after the last readiness iteration or after a build that
+// found a change, the running check and the loop's stop.
 #include "core/qevResourceManagerBase.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +41,9 @@
   static Shared shared;
   TinyManager() : qevResourceManagerBase(shared, kPolicy) {}
 
-  // A completed build of n entries; inside runs while the build holds the cache lock.
-  void build(int n, const std::function<void()>& inside = {}) {
+  // A completed build of n entries; inside runs while the build holds the cache lock. True when
+  // the build was followed by a push request.
+  bool build(int n, const std::function<void()>& inside = {}) {
     {
       Build b(shared);
       backupInventory();
@@ -51,7 +52,7 @@
       b.finish();
     }
     markReady();
-    pushIfRequested();
+    return pushIfRequested(foundChange);
   }
   // A build that gives up before it finishes.
   void abandonedBuild() { Build b(shared); }
@@ -62,6 +63,7 @@
   void reset() { resetInstance(); }
   bool guard() { return recentlyRefreshed(); }
   bool withoutEntries = false;
+  bool foundChange = false;  // the build's own reason for a push, beside a request
 
   void cacheBuild() override { build(1); }
   void init() override {}
@@ -164,6 +166,43 @@
   EXPECT_EQ(log_.count("Tiny cache ready 1"), 1);
 }
 
+// A build that found a change is pushed without a request; together with a request it is still
+// one push, which answers both.
+TEST_F(ResourceManagerBase, ABuildThatFoundAChangeIsPushedWithoutARequest) {
+  const char kPush[] = "Tiny requesting cache push";
+  const char kSent[] = "Request to send inventory";
+  const struct {
+    const char* name;
+    bool requested;  // asked at the last readiness iteration while not ready
+    bool foundChange;
+    int pushes;
+  } cases[] = {
+      {"no request, no change", false, false, 0},
+      {"no request, a change", false, true, 1},
+      {"a request, no change", true, false, 1},
+      {"a request and a change", true, true, 1},
+  };
+  for (const auto& c : cases) {
+    TinyManager::shared.reset();
+    rm_.reset();
+    qev::testing::resetAggregator();
+    qev::testing::markInventorySent();
+    log_.clear();
+    if (c.requested) {
+      EXPECT_FALSE(rm_.isInventoryReady(8)) << c.name;
+    }
+    rm_.foundChange = c.foundChange;
+    EXPECT_EQ(rm_.build(1), c.pushes == 1) << c.name;
+    EXPECT_EQ(log_.count(kPush), c.pushes) << c.name;
+    EXPECT_EQ(log_.count(kSent), c.pushes) << c.name;
+
+    // Neither reason is left over for the next build.
+    rm_.foundChange = false;
+    EXPECT_FALSE(rm_.build(1)) << c.name;
+    EXPECT_EQ(log_.count(kPush), c.pushes) << c.name;
+  }
+}
+
 TEST_F(ResourceManagerBase, RunningCheckTriesUntilACompletedBuildHasEntries) {
   const struct {
     const char* name;
